When a CT instance is completed for writing, Pixel Spacing, Image Orientation (Patient) and Image Position (Patient) are only examined for being entirely null. A position with two coordinates, a spacing of zero or an orientation whose row and column directions coincide goes out with no entry in the error list, although a viewer cannot place such a slice. An incomplete, overlong or non-finite value should be reported with its old text and written empty. A complete spacing that is not positive, or an orientation that is not two perpendicular unit vectors, should be reported but kept.

CompleteInstance calls RequireEmpty on PixelSpacing, ImageOrientationPatient and ImagePositionPatient, and that is the whole check of the slice geometry. RequireEmpty returns as soon as the value is not null. For these multi-valued attributes, IsNull is true only when no element holds a value, so a single number in any position is enough to pass.

That makes the check much weaker than its purpose. The three attributes place every pixel of a slice in space, and they do so only when all their numbers are there and make sense together. A position without its z coordinate, or an orientation with five cosines, is no more usable than a null one. It is arguably worse, because the null case at least leaves an entry in the error list.

Take an ImagePositionPatient with X and Y set and Z missing. Today IsNull answers false, RequireEmpty does nothing, and the row goes on with two numbers and no error. With the new check the value is found incomplete. A WrongValue error carries the text of the two numbers, the value is cleared, and RequireEmpty then adds its AttributeMissingEmptyUsed error and marks the attribute present, so it is written empty.

The second kind of fault is a value that has all its numbers but describes an impossible slice. An orientation of 1, 0, 0, 1, 0, 0 has six cosines, yet its row and column directions are the same. Today it passes silently. Under the new lines both squared lengths are 1, but the dot product is also 1 where it should be near 0, so a WrongValue error is added and the six numbers stay as they are.

I treat the two kinds differently on purpose. An incomplete value has no sound written form, and the base controller already takes this view of a mapping matrix with a missing element: CheckMatrix reports it and clears it. For a complete but wrong value the base has RequireAllowed, which reports the value and keeps it. Using both conventions means that I invent no third policy for CT.

I considered repairing the orientation by scaling its directions to unit length. That would work for 2, 0, 0, 0, 2, 0, but it cannot help when the directions are not perpendicular, and it would alter patient geometry on a guess. The same holds for a spacing of zero, which has no sensible default. Reporting leaves the decision to whoever reads the errors.

RequireAllowed can take the place of RequireEmpty for spacing and orientation because its null branch does the same: one AttributeMissingEmptyUsed error with an empty text, and SetPresent(true). A null attribute therefore gives the same single error as before. The position has no validity rule beyond being complete, since any finite point is possible, so it keeps RequireEmpty.

An incomplete value now yields two errors, and I think that is right. The first preserves the old text, which would otherwise be lost with Clear, and the second states that an empty element is used. The order matters: the incomplete value has to be dropped before the required check runs, otherwise the attribute might be left null without being marked present. Going through the attributes one by one also keeps the errors in the order spacing, orientation, position.

Completeness needs some care with the container. GetCount counts null elements too, because reading through operator[] inserts one. If I compared GetCount with the expected number, a good spacing with a stray null element after it would be rejected, although ToString writes nothing for that element. So I walk GetElements, skip nulls, refuse a number beyond the last index, and compare how many numbers are set with how many there must be. Since the map holds each index once, a matching total means that no position is missing.

The same walk refuses a number that is not finite. A decimal string cannot express infinity or NaN, and one such number makes the whole attribute meaningless, so it belongs with the incomplete values rather than the kept ones. It also means that the validity checks for spacing and orientation only ever see finite numbers or a null value, and RequireAllowed settles the null case before it looks at the verdict.

Orientation cosines are usually rounded when they are stored, so an exact comparison would flag good data. I allow 0.01 on both squared lengths and on the dot product. Rounding to three decimals shifts any of these by less than 0.002, so such values pass: 0.707, 0.707, 0 has a squared length of about 0.9997. A direction of 0.9, 0, 0 has 0.81 and is reported.

The class declaration cannot gain a member here, so the checks are file-local functions. The one that drops a value has to add an error, and it can do that through a DicomFileDataController reference because AddError is public there. It is a template because the three attributes use different index enumerations, and it takes the last index of each one, which avoids separate counts. The file needs the standard headers for isfinite, abs and the fixed-width types, and its opening comment should mention the geometry.

Tests should pin down the error kinds and the resulting row. A null value gives one error and is present. A position with a gap, or a spacing with a third number, gives WrongValue followed by AttributeMissingEmptyUsed and ends up null and present. A zero spacing and coinciding directions each give one WrongValue and keep their numbers. A normal slice, a slightly rounded oblique one and a spacing followed by a null element should give no geometry error, and none of these cases should change what CompleteInstance returns.

@@ -3,19 +3,28 @@
  * first refuse a row that is null or of another type, then settle the CT attributes and last pass
  * the same row up to the general image controller, whose answer they return. Repairs change the
  * row in place, and those that replace a wrong value or fill a required one also add an error to
- * the inherited list.
+ * the inherited list. The slice geometry (spacing, orientation, position) is never guessed: a
+ * value without all its numbers is emptied, and a complete one that describes no possible slice is
+ * reported and kept.
  */
 #include "foundations/dicom/writing/CtImageDicomFileDataController.h"
 
 #include "foundations/datamodule/dataset/CtImageDataRow.h"
 #include "foundations/datamodule/dataset/CtSeriesDataRow.h"
 #include "foundations/dicomwire/dictionary/DicomAttributeId.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule {
 namespace {
 using ImageTypeValue =
     MultiCodedStringDataType<CodedStringDataType<ImageType::Enum>, ImageTypeCharacteristics::Enum>;
 using ImageTypeCode = CodedStringDataType<ImageType::Enum>;
+// A geometry attribute: one number under each index of its enumeration.
+template <typename I>
+using GeometryValue = MultiCodedStringDataType<NumberDataType<double>, I>;
 
 // ORIGINAL, PRIMARY, AXIAL: used whole for a null Image Type and entry by entry to replace single
 // wrong values.
@@ -46,6 +55,68 @@
     {ImageTypeCharacteristics::ModalitySpecificCharacteristics, ImageType::AXIAL,
      ImageType::LOCALIZER},
 };
+
+// Whether every index up to last holds a finite number and no index after it holds any. Null
+// elements are skipped and not counted, because reading through operator[] can insert them.
+template <typename I>
+bool HasAllNumbers(const GeometryValue<I>& value, I last)
+{
+  size_t count = 0;
+  for (const auto& [index, element] : value.GetElements()) {
+    if (element.IsNull())
+      continue;
+    if (index > last || !std::isfinite(element.GetValue()))
+      return false;
+    ++count;
+  }
+  return count == static_cast<size_t>(last) + 1;
+}
+
+// Empties a value that lacks a number or has one too many; the error keeps its old text. A null
+// value is left to the check for required attributes, which has to follow.
+template <typename I>
+void DropIncomplete(DicomFileDataController& controller, GeometryValue<I>& value, I last,
+                    int32_t attributeId)
+{
+  if (value.IsNull() || HasAllNumbers(value, last))
+    return;
+  controller.AddError(DataError::Error, DataError::WrongValue, attributeId,
+                      value.ToString(DicomValueSeparator));
+  value.Clear();
+}
+
+bool IsPossibleSpacing(const GeometryValue<PixelAxes::Enum>& spacing)
+{
+  return spacing.GetValueAt(PixelAxes::Row).GetValue() > 0.0 &&
+         spacing.GetValueAt(PixelAxes::Column).GetValue() > 0.0;
+}
+
+// The row and column cosines that belong to the same patient axis.
+constexpr DirectionCosines::Enum kCosinePairs[][2] = {
+    {DirectionCosines::RowX, DirectionCosines::ColumnX},
+    {DirectionCosines::RowY, DirectionCosines::ColumnY},
+    {DirectionCosines::RowZ, DirectionCosines::ColumnZ},
+};
+// Wide enough for cosines rounded to three decimals.
+constexpr double kDirectionTolerance = 0.01;
+
+// Both directions must have unit length and be perpendicular to each other.
+bool IsPossibleOrientation(const GeometryValue<DirectionCosines::Enum>& orientation)
+{
+  double rowSquare = 0.0;
+  double columnSquare = 0.0;
+  double product = 0.0;
+  for (const auto& pair : kCosinePairs) {
+    const double row = orientation.GetValueAt(pair[0]).GetValue();
+    const double column = orientation.GetValueAt(pair[1]).GetValue();
+    rowSquare += row * row;
+    columnSquare += column * column;
+    product += row * column;
+  }
+  return std::abs(rowSquare - 1.0) <= kDirectionTolerance &&
+         std::abs(columnSquare - 1.0) <= kDirectionTolerance &&
+         std::abs(product) <= kDirectionTolerance;
+}
 } // namespace
 
 bool CtImageDicomFileDataController::CompleteSeries(SeriesDataRow* row)
@@ -113,10 +184,20 @@
   if (row == nullptr || !row->IsKind(DataRowKindImage) || row->GetRowType() != DataRowTypeCtImage)
     return false;
   auto* image = static_cast<CtImageDataRow*>(row);
-  // These three are reported when null; the three made present further down are written empty
-  // without an error.
-  RequireEmpty(image->PixelSpacing, AttributeId::PixelSpacing);
-  RequireEmpty(image->ImageOrientationPatient, AttributeId::ImageOrientationPatient);
+  // These three are reported when null, also when they were emptied just before; the three made
+  // present further down are written empty without an error.
+  DropIncomplete(*this, image->PixelSpacing, PixelAxes::Column, AttributeId::PixelSpacing);
+  RequireAllowed(image->PixelSpacing, IsPossibleSpacing(image->PixelSpacing),
+                 image->PixelSpacing.ToString(DicomValueSeparator), AttributeId::PixelSpacing);
+  DropIncomplete(*this, image->ImageOrientationPatient, DirectionCosines::ColumnZ,
+                 AttributeId::ImageOrientationPatient);
+  RequireAllowed(image->ImageOrientationPatient,
+                 IsPossibleOrientation(image->ImageOrientationPatient),
+                 image->ImageOrientationPatient.ToString(DicomValueSeparator),
+                 AttributeId::ImageOrientationPatient);
+  // Any complete position is possible.
+  DropIncomplete(*this, image->ImagePositionPatient, PositionCoordinates::Z,
+                 AttributeId::ImagePositionPatient);
   RequireEmpty(image->ImagePositionPatient, AttributeId::ImagePositionPatient);
   CompleteImageType(*image);
   PresentIfNull(image->SliceThickness);
